Clicking the Python link's picture or label while the flasher runtime is already being installed does nothing the user can see, so the click looks broken and invites more clicking. When a click is turned away because an installation is running, the log console should say so and name the step it is in: downloading, unpacking, or building the virtual environment. Clicks that start an installation should behave as before.

Both handlers of the Python link, imgPythonInstallClick and lbPythonInstallClick, call Runtime->Start with freshly built inputs and differ only in the last argument, false for the picture and true for the label. Start returns a bool: its declaration in TRuntimeInstaller says that it returns false and does nothing while an install runs. Neither handler looks at that result, so a refused click ends there without any reaction from the window.

The refusal itself is right, because two installations must not run at once. What is missing is the answer to the user, and the window is the place to give it, since it handles the click and owns the console. The installer already offers State(), whose values Downloading, Unpacking and BuildingVenv are the steps worth naming. A message box would be too much for a harmless extra click, so I prefer one grey line through DisplayColoredText. Disabling or hiding the link during the install would be another way, but it would mean restoring the link after every ending, and SetPythonLinkVisible already serves other callers.

Suppose the installer is in TState::Unpacking and the user clicks the picture. Under the present lines Start returns false, the value is dropped, and this click adds nothing to the console. Under the new lines the same false leads to the text "Python installation is already running: unpacking the archive." in the console. If the state is Idle instead and Start accepts the click, it returns true, the condition fails, and the handler adds no text of its own, just as today.

I test the result of Start rather than asking IsBusy beforehand, so the installer remains the only one that decides whether a click is accepted. The state is read after the refusal, and both happen in the same handler, so the named step should be the one that caused the refusal. One case needs care: if Start ever returned false with the state still Idle, a claim that an installation is running would be wrong. The helper therefore returns without writing anything for Idle. Its switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. Repeated clicks during one install each write a line, which I accept, because each line answers one click and the step may have changed in between.

Both handlers need the same treatment, so the wording lives in one static function beside the other helper of this section. It takes the form and the state, and it only needs DisplayColoredText, which is public. A test should hold the installer in a running state, call each handler, and check that the console gains the line with the matching step while the state stays as it was. It should also check that a first click from Idle does not produce the "already running" text.

@@ -64,6 +64,27 @@
 
 // ---- the Python link ----
 
+// Answers a click that the installer refused: one console line naming the step now running.
+static void sayInstallRunning(TForm1* form, TRuntimeInstaller::TState state)
+{
+    QString step;
+    switch (state) {
+    case TRuntimeInstaller::TState::Idle:
+        return; // no installation runs, so there is nothing to name
+    case TRuntimeInstaller::TState::Downloading:
+        step = QStringLiteral("downloading the archive");
+        break;
+    case TRuntimeInstaller::TState::Unpacking:
+        step = QStringLiteral("unpacking the archive");
+        break;
+    case TRuntimeInstaller::TState::BuildingVenv:
+        step = QStringLiteral("building the virtual environment");
+        break;
+    }
+    form->DisplayColoredText(QStringLiteral("Python installation is already running: %1.").arg(step),
+                             ConsoleColor::Grey, true);
+}
+
 static TRuntimeInstallInputs runtimeInputs(const QString& workDir, const TDvAppSettings& settings)
 {
     // The inputs are built again on every click, so the current work folder and settings are used.
@@ -79,12 +100,15 @@
 {
     // The picture and the label start the same installation and differ only in the second argument
     // passed to Start.
-    Runtime->Start(runtimeInputs(WorkDir, DvFormSR1->Settings()), false);
+    // Start refuses a click while an installation runs; the console then says so.
+    if (!Runtime->Start(runtimeInputs(WorkDir, DvFormSR1->Settings()), false))
+        sayInstallRunning(this, Runtime->State());
 }
 
 void TForm1::lbPythonInstallClick()
 {
-    Runtime->Start(runtimeInputs(WorkDir, DvFormSR1->Settings()), true);
+    if (!Runtime->Start(runtimeInputs(WorkDir, DvFormSR1->Settings()), true))
+        sayInstallRunning(this, Runtime->State());
 }
 
 // ---- the password and the gestures ----
